The configuration fuzzer never looks at the server entry that a planned text holds. It trusts the planner to judge its own output by planning again, so a wrong or still switched-off entry passes whenever the planner accepts it. A planned TOML text gets no further check at all, so losing another server's table would go unnoticed. Please have the fuzzer read the entry back in JSON and TOML, confirm that it is not switched off, and confirm that an Add or Update wrote the wanted values. For TOML, it should also confirm that values outside the entry survive.

For a planned text, `check` first plans again and aborts unless the second plan is Unchanged with the same bytes. That shows the planner agrees with itself, not that the entry is right. If the same misjudgement sits in both the writing and the comparing, both plans share it and the fuzzer stays quiet. For an Unchanged result the only further test is that the text equals the input, which says nothing about the entry either.

TOML is worse off. After the Unchanged case, the condition `toml || text.find_first_not_of(...)` returns at once, so the byte comparison that follows serves JSON alone. Take the TOML input `[mcp_servers.other]` with `command = "x"` below it, and suppose a faulty planner writes only the `lorimet` table. The second plan finds its entry and answers Unchanged, and the present lines return without complaint. With the new lines, the input without its entry is `{"mcp_servers":{"other":{"command":"x"}}}`, while the planned text without its entry is `{}`. The two differ, so the fuzzer aborts.

For the entry itself I compare against `entry_value`, which the program documents as the server entry for a file and a launch. An Add means there was no entry before, so the result must equal that value exactly under `same_value`. An Update may keep members of the old entry, so there I require each wanted member to be present with the wanted value and allow others beside it. For SwitchOn and Unchanged I do not compare the members, because the contract only says that such an entry starts this installation, and I do not want to assert more than that.

The off switch applies to every kind of change. The contract says an entry with `"disabled": true` or `"enabled": false` is not taken as registered, and that the planner gives the member its other value. Take the JSON input `{"mcpServers":{"lorimet":{"command":"old","disabled":true}}}`. If an Update fixed the command but left `disabled` alone, and the comparison overlooked it too, the present lines would accept the result, since the change lies inside the old value. The new lines call `off_switch` on each member and abort on `disabled`. Running this before the Unchanged return also catches a switched-off entry that the planner wrongly leaves as it is.

I considered extending the common head and tail comparison to TOML instead. It needs the span of the old entry, and in TOML an entry can be spread over several tables or dotted keys, so one span does not describe it. Comparing parsed values avoids that. It does not notice a lost comment or changed spacing in TOML, but it does notice lost or altered data, which matters most to the owner of the file.

Two details of the TOML comparison need care. An Add may have to create the table of servers, so `take_entry` also drops a table that is empty once the entry is out, and it does so on both sides. A text holding only white space is planned afresh, yet a lone carriage return is probably not valid TOML. `toml_values` therefore treats a blank text, with or without a byte-order mark, as an empty object and does not hand it to the parser.

On the JSON side I reuse `old_entry` on the planned text and parse only that span with `parse_jsonc`. Parsing the whole file could fail on something unrelated, such as the number `1e999`, which is well formed but too large for a double. A member kept inside the entry could hold the same thing, so a failed parse is tolerated except for an Add, whose entry contains only what the planner wrote. The comment on `old_entry` has to stop saying that it finds only the old value.

The fuzz target is itself the test, so the seeds worth keeping are the two inputs above, a blank TOML text, and a switched-off entry whose command is already right. Each should run through without an abort. Temporarily breaking the planner, for example by leaving `disabled` untouched, is a sensible way to confirm that the new checks fire.

@@ -1,20 +1,26 @@
 // Arbitrary bytes as a client's configuration file, JSON and TOML: planning never crashes; a
 // planned text plans again as Unchanged with the same bytes; an Add removes nothing but white
-// space and comments, and an Update changes bytes only inside the old entry's value.
+// space and comments, and an Update changes bytes only inside the old entry's value. The entry
+// read back from a planned text is not switched off and holds what an Add or Update had to
+// write; in TOML every value outside the entry is as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
 
+#include <toml++/toml.h>
+
 #include "app/clients/edit/config.hpp"
 #include "app/clients/edit/scanner.hpp"
+#include "support/json.hpp"
 #include "support/unicode.hpp"
 
 namespace {
 
 namespace edit = lorimet::clients::edit;
 using lorimet::registry::ClientFile;
+using lorimet::support::json::Value;
 
 ClientFile file_of(lorimet::registry::Format format, std::vector<std::string> map,
                    lorimet::registry::CommandStyle style) {
@@ -27,7 +33,41 @@
   return f;
 }
 
-// The span of the old `lorimet` value under `map`, when the text has one.
+// The values of a TOML text that the planner accepted; a blank one need not be valid TOML.
+Value toml_values(std::string_view text) {
+  if (edit::blank(text.substr(edit::byte_order_mark(text)))) return Value::object();
+  const toml::table parsed = toml::parse(text);
+  return edit::toml_to_json(parsed);
+}
+
+// Takes the `lorimet` value under `map` out of `table` (null when there is none), and every
+// table on the way that is then empty: an Add may have had to create it.
+Value take_entry(Value& table, const std::vector<std::string>& map, std::size_t depth = 0) {
+  const bool last = depth == map.size();
+  const std::string key = last ? std::string(edit::kName) : map[depth];
+  if (!table.is_object() || !table.contains(key)) return Value();
+  Value& found = table[key];
+  Value entry = last ? found : take_entry(found, map, depth + 1);
+  if (last || (found.is_object() && found.empty())) table.erase(key);
+  return entry;
+}
+
+// An entry read back from a planned text: never switched off; after an Add exactly `wanted`,
+// after an Update every member of `wanted`, beside those it kept.
+void check_entry(const Value& entry, edit::Change change, const Value& wanted) {
+  if (!entry.is_object()) std::abort();
+  for (const auto& [key, value] : entry.items()) {
+    if (edit::off_switch(key, value)) std::abort();
+  }
+  if (change == edit::Change::Add && !edit::same_value(entry, wanted)) std::abort();
+  if (change != edit::Change::Update) return;
+  for (const auto& [key, value] : wanted.items()) {
+    const Value* found = lorimet::support::json::find_member(entry, key);
+    if (!found || !edit::same_value(*found, value)) std::abort();
+  }
+}
+
+// The span of the `lorimet` value under `map`, when the text has one.
 std::optional<edit::Span> old_entry(std::string_view text, const std::vector<std::string>& map) {
   edit::Scanner s(text, edit::byte_order_mark(text), true);
   if (!s.skip()) return std::nullopt;
@@ -51,11 +91,31 @@
   auto again = toml ? edit::edit_toml(planned->text, file, launch)
                     : edit::edit_json(planned->text, file, launch);
   if (!again || again->change != edit::Change::Unchanged || again->text != planned->text) std::abort();
+  const Value wanted = edit::entry_value(file, launch);
+  Value after;
+  if (toml) {
+    after = toml_values(planned->text);
+    check_entry(take_entry(after, file.server_map), planned->change, wanted);
+  } else {
+    const auto span = old_entry(planned->text, file.server_map);
+    if (!span) std::abort();
+    const auto entry = edit::parse_jsonc(
+        std::string_view(planned->text).substr(span->start, span->end - span->start));
+    // A kept member may hold what the strict reader refuses (1e999); a new entry cannot.
+    if (!entry && planned->change == edit::Change::Add) std::abort();
+    if (entry) check_entry(*entry, planned->change, wanted);
+  }
   if (planned->change == edit::Change::Unchanged) {
     if (planned->text != text) std::abort();
     return;
   }
-  if (toml || text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  if (toml) {
+    Value before = toml_values(text);
+    take_entry(before, file.server_map);
+    if (!edit::same_value(before, after)) std::abort();
+    return;
+  }
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
   // The changed region: the bytes between the longest common head and tail.
   const std::string& out = planned->text;
   std::size_t head = 0;
